The discovery tests only ever run a node that announces itself. `DiscoveryOptions` also offers a passive mode that promises to listen without announcing, querying, answering or saying goodbye, and these tests cannot start one, so a stray packet from a passive node would go unnoticed here. Please cover that mode on the private LAN: a passive node should join and hear another host on both the UDP and the mDNS channel, while the output counters stay unchanged through its ticks, explicit announcements, a restart and the final stop. Existing tests should keep behaving as they do now.

`startDiscovery()` takes no arguments and creates its `DiscoveryOptions` locally, so a test has no way to choose anything about the node it starts. `passive` keeps its default of false, and every node started through this helper is an announcing one. The header describes `passive` as listen only: never announce, query, answer or say goodbye. That is a promise about what reaches the wire, and a namespace with nftables output counters is a good place to check it.

The smallest way in is to let `startDiscovery()` accept a `DiscoveryOptions` with an empty default. I prefer this to a `bool` parameter, because `startDiscovery({.passive = true})` says what it means at the call, while `startDiscovery(true)` does not. The helper still overwrites `tickMs` with 3'600'000 whatever the caller passes, since the tests drive the ticks themselves. A plain `startDiscovery()` yields the same options as today, so the present callers need no change.

Counting nothing is not enough on its own. A node whose sockets never opened would also send nothing, and a test that only compared counters would accept it. The passive node therefore has to prove that it listens. It cannot do so through `heardSelf()`, because it sends nothing that could loop back. It needs another host to hear, and the LAN already has a second node at 10.77.0.2 that no Discovery runs on.

I considered sending a handmade datagram from that node, but this would copy the JSON and DNS formats into the test. A second, announcing `Discovery` with its own id uses the real formats and exercises both channels with one `start()`. It also asks the mDNS question that a passive node must leave unanswered. `startPeer()` enters node 1 with a `ScopedNetns` only for construction and start. Sockets opened in that scope stay in node 1, and the thread then returns to the namespace it came from, which is node 0 when the passive node is already running.

The peer's lifetime needs some care. I keep it in a member, `_peer`, so that `cleanup()` releases it even when a check fails halfway through the test. It is reset next to `_discovery`, before the deferred deletes are processed and before `_lan` goes away. Its sockets are released with `deleteLater`, so that order lets them close while the namespaces still exist. The comment in `init()` that calls the second host silent also has to say that this holds only until `startPeer()` runs.

The test takes its counter baseline before the passive node starts, so the start itself is covered. The signal spy exists before the peer starts, so no announcement is missed. The test waits until an announcement has arrived on `DiscoveryChannel::Udp` and one on `DiscoveryChannel::Mdns`, then checks the id and the source address of the first. An mDNS answer is scheduled 20 to 119 ms after the question, so I wait for `kAnswerDelayMs` plus `kAnswerJitterMs` plus another 100 ms, 220 ms in total. Without that wait, an unwanted answer could leave after the rest of the test had finished.

After that the test goes through the other occasions for sending. `kMdnsQueryEvery` is 15, and 15 ticks also cover the shorter `kMdnsAnnounceEvery` and `kRefreshEvery` intervals. Direct calls to `announce()` and `query()` follow, then `restart()` and `stop()`. The comparison comes last, so one empty map covers the whole life of the node.

Two calls show the difference. With `startDiscovery()`, `passive` is false before and after the change, and stopping that node sends one multicast, one broadcast and one mDNS goodbye, as the comment on the stop test says. `startDiscovery({.passive = true})` does not compile against the present signature. With the new one it starts a listener, and `sent(before)` must equal an empty `QMap` even after `stop()`. If the passive node sent a single multicast announcement, `mc_any` and `udp_all` would appear in that map and the comparison would fail.

@@ -77,14 +77,27 @@
     // Installed with setClock() in init(), so Discovery's lastHeard(), lastRebuild() and health
     // thresholds follow advance() and not real time; real waits such as QTRY do not move it.
     ManualClock _clock;
+    // The announcing Discovery of the second host, only in tests that call startPeer().
+    std::unique_ptr<Discovery> _peer;
+
+    // Starts an announcing Discovery on node 1. The thread leaves node 1 again on return, but the
+    // sockets opened here stay there.
+    void startPeer() {
+        const ScopedNetns inside(_lan->ns(1));
+        DiscoveryOptions options;
+        options.tickMs = 3'600'000;
+        _peer = std::make_unique<Discovery>(
+            QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddcc"), 4001,
+            [] { return QStringLiteral("Peer"); }, [] { return std::nullopt; }, options);
+        runTask(_peer->start());
+    }
 
     // Enters node 0 and starts a Discovery there whose timer never fires by
-    // itself: the tests drive ticks and health checks.
-    Discovery &startDiscovery() {
+    // itself, whatever `options` say: the tests drive ticks and health checks.
+    Discovery &startDiscovery(DiscoveryOptions options = {}) {
         // The namespace must be entered before construction so that Discovery's sockets are
         // created inside node 0.
         _inside = std::make_unique<ScopedNetns>(_lan->ns(0));
-        DiscoveryOptions options;
         // One hour is far longer than any test, so only explicit _tick() calls advance the tick
         // count.
         options.tickMs = 3'600'000;
@@ -129,7 +142,7 @@
     void init() {
         _lan = std::make_unique<VirtualLan>(QStringLiteral("dnet"));
         _lan->addNode();
-        _lan->addNode(); // a silent second host at 10.77.0.2
+        _lan->addNode(); // a second host at 10.77.0.2, silent until startPeer()
         // Only output on node 0 is counted, so the counters measure what this Discovery sends and
         // nothing it receives.
         _lan->nft(0, QString::fromLatin1(kCounters));
@@ -143,6 +156,7 @@
     // last.
     void cleanup() {
         _discovery.reset();
+        _peer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         _inside.reset();
         _lan.reset();
@@ -191,6 +205,38 @@
         const QMap<QString, qint64> mark = counters();
         d.announce({.bye = false, .to = QHostAddress(QStringLiteral("10.77.0.2"))});
         QCOMPARE(sent(mark), (QMap<QString, qint64>{{"to_peer", 1}, {"udp_all", 1}}));
+    }
+
+    // A passive node joins and hears both channels, but moves no output counter from start to stop.
+    void passiveListensOnBothChannelsAndSendsNothing() {
+        const QMap<QString, qint64> before = counters();
+        Discovery &d = startDiscovery({.passive = true});
+        QCOMPARE(d.joined(), QSet<QString>{"eth0:10.77.0.1"});
+        QSignalSpy heard(&d, &Discovery::announcement);
+        const auto heardOn = [&heard](DiscoveryChannel channel) {
+            for (const QList<QVariant> &arguments : std::as_const(heard))
+                if (arguments.at(1).value<DiscoveryChannel>() == channel)
+                    return true;
+            return false;
+        };
+        startPeer();
+        QTRY_VERIFY(heardOn(DiscoveryChannel::Udp));
+        QTRY_VERIFY(heardOn(DiscoveryChannel::Mdns));
+        const auto first = heard.at(0).at(0).value<Announcement>();
+        QCOMPARE(first.id, _peer->id);
+        QCOMPARE(first.address, _lan->address(1));
+        // Time for an answer to the peer's mDNS question to go out, were one scheduled.
+        QTest::qWait(MdnsDiscovery::kAnswerDelayMs + MdnsDiscovery::kAnswerJitterMs + 100);
+        // Enough ticks for every periodic step to come due.
+        for (int tick = 0; tick < Discovery::kMdnsQueryEvery; ++tick)
+            runTask(d._tick());
+        d.announce();
+        d.mdns()->announce();
+        d.mdns()->query();
+        runTask(d.restart());
+        QVERIFY(d.isOpen());
+        runTask(d.stop());
+        QCOMPARE(sent(before), (QMap<QString, qint64>{}));
     }
 
     // Without the tunnel, the leaving pass is one multicast and one broadcast on eth0 (udp_all 2),
